The own hand's claim code assumes that the laid-down sets have no gap between them and that equal tiles stand in neighbouring slots. A reconnect snapshot may leave a set empty before a filled one. Kongs are then refused or not offered, and laying the hand open at the end can overwrite a filled set. A peng or exposed kong is also missed when one copy stands apart from the others. Claims, kong candidates and the final layout should work in these cases too. A claim with no free set should be refused and leave the hand unchanged.

The claim functions rest on two assumptions about layout. One is that the filled sets in m_melds come first, so a loop may stop at the first empty entry. The other is that copies of a tile stand in neighbouring slots of m_cards, so comparing m_cards[i] with m_cards[i + 1] is enough. Neither always holds.

The first one breaks after a reconnect. mjrows::restoreMelds reads one (kind, tile) pair per set. Kinds 0, 1 and 2 fill the set, kind 3 ends the list, and any other kind leaves that set and goes on with the next. A snapshot can therefore leave entries 0, 1 and 2 empty while entries 3, 4 and 5 hold a peng.

Take that layout with a peng of tile 5 in entries 3 to 5, and eleven standing tiles that include the fourth 5. In gang, the first counting loop tests m_melds[0], finds it empty and counts nothing. The sum held is then 11, neither 13 nor 14, so the kong is refused. If every filled entry is counted, held is 3 + 11 = 14, the added kong is found on the set that starts at 3, and the kong tile goes to entry 12 + 3 / 3 = 13.

findPengGangCards has the same fault. Its inner loop has m_melds[s] != kNone as part of its condition, so with set 0 empty it ends before it looks at entry 3. The player is not even offered the kong: the function returns 0 where it should return 1 with tile 5 in m_pengGang.

showAllCard does more harm in this state, because it overwrites data. It takes the first empty entry once and then advances with e++. With the same eleven tiles, nine go to entries 0 to 8 and replace the three 5s in entries 3 to 5. Asking firstEmptyMeld again for each tile puts the nine into 0, 1, 2 and 6 to 11, and the peng stays. When the filled sets come first, the entries chosen are the same as today.

The second assumption fails for a drawn tile. The comment in concealedKong says that the fourth copy may still be in the drawn slot, behind the sorted tiles, and the code there has a special case for it. peng and anKeMingGang have no such case. With 5 9 sorted and another 5 in slot 2, peng(5) finds i = 0, compares it with the 9 in slot 1 and returns false, although two copies stand in the hand.

I could add the m_drawnIndex special case to those two functions as well, but that would repeat the awkward part in more places. What each claim really asks is how many copies the hand holds: two for a peng, three for an exposed kong, four for a concealed one. Counting with std::count answers that without any slot arithmetic, and the bounds 13, 12 and 10 on i go away with it.

For concealedKong this gives the same answer on an ordinary hand. With 5 5 5 9 sorted and a 5 in slot 4, the present code sees 9 in slot 3, takes the drawn slot as the fourth and succeeds; counting finds four and succeeds too. Counting is also stricter in one respect. The present test accepts m_cards[m_drawnIndex] == code without checking that this slot is not one of the three already matched. I doubt that normal play reaches that state, but a count cannot use one tile twice.

findAnGangCards repeats the same search as concealedKong, so it should use the same count; otherwise the offer and the claim could drift apart. Each tile must be listed only once, so I consider a code only at its first slot. That keeps the candidates in slot order. Fourteen slots hold at most three groups of four, so the four entries of m_anGang suffice without a separate bound. Empty slots have to be skipped explicitly, because kNone can easily occur four times.

The free set is the third point. peng looks for it only after it has set the turn flag, and with none free it still speaks and returns true while both tiles stay in the hand. anKeMingGang and concealedKong clear the hand's tiles whether or not a set was found, so there the tiles would vanish. The search belongs in the guard at the top, before any state or event changes. With four real sets down too few tiles remain standing for such a claim, so this probably matters only for an inconsistent state.

I keep firstEmptyMeld for finding the free set, since it already finds a gap correctly. The last set starts at entry 9, so a limit of 10 gives a start entry with room for three. That is what peng uses now, and it matches the limit of 12 combined with e < 10 in the kong functions. One named constant for the last start entry can replace both spellings.

The shared steps should be small functions in the anonymous namespace that take the arrays: counting copies, taking copies, laying a set, laying a kong, counting set entries and finding an own peng. New private members would mean changing the header, and none of these steps needs more than the arrays passed to it. The search for a peng compares all three entries, as gang does today. Empty slots must be excluded before it is called, because kNone would match an empty set.

Some things must stay as they are. gang still accepts only totals of 13 and 14, and kong tiles from entry 12 on still do not count. The voices, the kong kinds and the turn flag keep their values, and concealedKong still runs after an added kong. The three entries of a concealed kong still hold kFaceDown, with the real code only in the kong tile. The file's opening comment says that claims compare neighbouring slots, so it has to be corrected.

A test should restore pairs with an unknown kind first and a peng second, then check the offer, the added kong with its tile in entry 13, and the final layout with the peng intact. It should also cover a peng with one copy in the drawn slot, and four standing copies both adjacent and split by the drawn slot. For a claim with all four sets filled, it should check that the result is false and that cards(), melds() and kongKind() do not change.

@@ -1,10 +1,11 @@
 /*
  * Keeps the own player's tiles and applies the game's moves to them. Tiles arrive through the deal
  * buffer, as single draws or from a reconnect snapshot; they leave through playOut and played, or
- * move to the laid-down sets through peng and gang. These moves lean on sortAndRelayout, which
- * puts equal tiles side by side and empty slots last, so claims can compare neighbouring slots and
- * loops can stop at an empty one. A clicked tile waits in m_pending until it is confirmed or put
- * back.
+ * move to the laid-down sets through peng and gang. These moves end in sortAndRelayout, which
+ * puts equal tiles side by side and empty slots last. Claims do not rely on that order: they count
+ * the copies of a tile wherever they stand, since a drawn tile stays unsorted. They also look at
+ * all four sets, since a reconnect snapshot may leave an empty set before a filled one. A clicked
+ * tile waits in m_pending until it is confirmed or put back.
  */
 #include "pavilion/game/CuMJCardsInHand.h"
 
@@ -21,6 +22,58 @@
 constexpr uint8_t kPengVoice = 60;
 constexpr uint8_t kKongVoice = 61;
 constexpr uint8_t kConcealedKongVoice = 66;
+
+// The four sets take three entries each and start at entries 0, 3, 6 and 9.
+constexpr int kSetTiles = 3;
+constexpr int kLastSet = 9;
+constexpr int kSetEntries = 12;
+
+using HandSlots = std::array<uint8_t, CuMJCardsInHand::kSlots>;
+
+int copiesOf(const HandSlots& cards, uint8_t code)
+{
+    return static_cast<int>(std::count(cards.begin(), cards.end(), code));
+}
+
+// Empties the first n slots that hold code.
+void takeCopies(HandSlots& cards, uint8_t code, int n)
+{
+    for (uint8_t& c : cards) {
+        if (n > 0 && c == code) {
+            c = mjrows::kNone;
+            --n;
+        }
+    }
+}
+
+// The filled entries of the four sets, wherever an empty set lies; kong tiles are left out.
+int laidCount(const mjrows::Melds& melds)
+{
+    return static_cast<int>(std::count_if(melds.begin(), melds.begin() + kSetEntries,
+                                          [](uint8_t c) { return c != mjrows::kNone; }));
+}
+
+// The first entry of the set that holds three of code; -1 when none does. An empty set would match
+// kNone, so callers leave that code out.
+int pengOf(const mjrows::Melds& melds, uint8_t code)
+{
+    for (int s = 0; s <= kLastSet; s += kSetTiles)
+        if (melds[s] == code && melds[s + 1] == code && melds[s + 2] == code)
+            return s;
+    return -1;
+}
+
+void laySet(mjrows::Melds& melds, int e, uint8_t shown)
+{
+    std::fill_n(melds.begin() + e, kSetTiles, shown);
+}
+
+// With e = 6 the set fills 6, 7 and 8, and the fourth tile goes to 12 + 6 / 3 = 14.
+void layKong(mjrows::Melds& melds, int e, uint8_t shown, uint8_t code)
+{
+    laySet(melds, e, shown);
+    melds[mjrows::kKongTile + e / kSetTiles] = code;
+}
 }
 
 // A null sink is replaced by the silent member, so m_events can be called without a check.
@@ -202,17 +255,14 @@
 
 bool CuMJCardsInHand::peng(uint8_t code)
 {
-    const int i = firstSlotOf(code);
-    // Two copies must stand in the hand; the claimed discard is the third. The bound on i keeps i
-    // + 1 inside the 14 slots.
-    if (code == kNone || i < 0 || i >= 13 || m_cards[i + 1] != code)
+    // Two copies must stand in the hand; the claimed discard is the third.
+    const int e = firstEmptyMeld(kLastSet + 1);
+    if (code == kNone || e < 0 || copiesOf(m_cards, code) < 2)
         return false;
     NZ_TRACE(kHandLog, "CuMJCardsInHand::peng(%d) success \n", code);
     m_events->setTurn(true);
-    if (const int e = firstEmptyMeld(10); e >= 0) {
-        std::fill_n(m_melds.begin() + e, 3, code);
-        m_cards[i] = m_cards[i + 1] = kNone;
-    }
+    laySet(m_melds, e, code);
+    takeCopies(m_cards, code, 2);
     sortAndRelayout();
     m_events->speakVoice(kPengVoice);
     return true;
@@ -220,66 +270,44 @@
 
 bool CuMJCardsInHand::anKeMingGang(uint8_t code)
 {
-    const int i = firstSlotOf(code);
-    if (code == kNone || i < 0 || i >= 12 || m_cards[i + 1] != code || m_cards[i + 2] != code)
+    // Three copies must stand in the hand; the claimed discard is the fourth.
+    const int e = firstEmptyMeld(kLastSet + 1);
+    if (code == kNone || e < 0 || copiesOf(m_cards, code) < 3)
         return false;
     NZ_TRACE(kHandLog, "CuMJCardsInHand::anKeMingGang(%d) success \n", code);
     m_kongKind = 1;
-    // The bound on e leaves three entries before the kong tiles begin at 12. With e = 6 the set
-    // fills 6, 7 and 8, and the fourth tile goes to 12 + 6 / 3 = 14.
-    if (const int e = firstEmptyMeld(12); e >= 0 && e < 10) {
-        std::fill_n(m_melds.begin() + e, 3, code);
-        m_melds[kKongTile + e / 3] = code;
-    }
-    m_cards[i] = m_cards[i + 1] = m_cards[i + 2] = kNone;
+    layKong(m_melds, e, code, code);
+    takeCopies(m_cards, code, 3);
     sortAndRelayout();
     return true;
 }
 
 bool CuMJCardsInHand::concealedKong(uint8_t code)
 {
-    for (int i = 0; i <= 10 && m_cards[i] != kNone && m_cards[i + 3] != kNone; ++i) {
-        if (m_cards[i] != code || m_cards[i + 1] != code || m_cards[i + 2] != code)
-            continue;
-        // The fourth copy is either sorted in beside the others or still in the drawn slot. With 5
-        // 5 5 9 sorted and a 5 drawn into slot 4, the neighbour is 9 and the drawn slot supplies
-        // it.
-        int fourth = -1;
-        if (m_cards[i + 3] == code)
-            fourth = i + 3;
-        else if (m_drawnIndex < kSlots && m_cards[m_drawnIndex] == code)
-            fourth = m_drawnIndex;
-        if (fourth < 0)
-            continue;
-        m_cards[fourth] = kNone;
-        m_kongKind = 2;
-        NZ_TRACE(kHandLog, "CuMJCardsInHand::anGang(%d) success \n", code);
-        m_cards[i] = m_cards[i + 1] = m_cards[i + 2] = kNone;
-        if (const int e = firstEmptyMeld(12); e >= 0 && e < 10) {
-            std::fill_n(m_melds.begin() + e, 3, kFaceDown);
-            // The three set entries hold the face-down code, so this entry is what still tells
-            // which tile the kong is.
-            m_melds[kKongTile + e / 3] = code;
-        }
-        sortAndRelayout();
-        m_events->speakVoice(kConcealedKongVoice);
-        return true;
-    }
-    return false;
+    // The fourth copy may be sorted in beside the others or still stand in the drawn slot: 5 5 5 9
+    // with a 5 drawn into slot 4 counts four as well.
+    const int e = firstEmptyMeld(kLastSet + 1);
+    if (code == kNone || e < 0 || copiesOf(m_cards, code) < 4)
+        return false;
+    m_kongKind = 2;
+    NZ_TRACE(kHandLog, "CuMJCardsInHand::anGang(%d) success \n", code);
+    // The three set entries hold the face-down code, so the kong tile is what still tells which
+    // tile the kong is.
+    layKong(m_melds, e, kFaceDown, code);
+    takeCopies(m_cards, code, 4);
+    sortAndRelayout();
+    m_events->speakVoice(kConcealedKongVoice);
+    return true;
 }
 
 bool CuMJCardsInHand::gang(uint8_t code)
 {
     if (code == kNone)
         return false;
-    int held = 0;
     // Kong tiles from entry 12 on are not counted, so a kong weighs three like a peng. One set and
     // 10 standing tiles give 13, a claim on a discard; with 11 standing it is 14, a kong from the
     // own tiles. Other totals make no kong.
-    for (int e = 0; e < 12 && m_melds[e] != kNone; ++e)
-        ++held;
-    for (int s = 0; s < kSlots && m_cards[s] != kNone; ++s)
-        ++held;
+    const int held = laidCount(m_melds) + heldCount();
     bool made = false;
     if (held == 13) {
         made = anKeMingGang(code);
@@ -287,14 +315,11 @@
             m_events->speakVoice(kKongVoice);
     } else if (held == 14) {
         // An added kong on an own peng, then a concealed one.
-        for (int s = 0; s <= 9 && m_melds[s] != kNone; s += 3) {
-            const int slot = firstSlotOf(code);
-            if (m_melds[s] != code || m_melds[s + 1] != code || m_melds[s + 2] != code || slot < 0)
-                continue;
+        if (const int s = pengOf(m_melds, code); s >= 0 && copiesOf(m_cards, code) > 0) {
             NZ_TRACE(kHandLog, "CuMJCardsInHand::pengGang(%d) success \n", code);
             m_kongKind = 1;
-            m_melds[kKongTile + s / 3] = code;
-            m_cards[slot] = kNone;
+            m_melds[kKongTile + s / kSetTiles] = code;
+            takeCopies(m_cards, code, 1);
             sortAndRelayout();
             m_events->speakVoice(kKongVoice);
             made = true;
@@ -321,9 +346,11 @@
             m_melds[16] = m_cards[n - 2];
         if (isTile(m_cards[n - 1]))
             m_melds[17] = m_cards[n - 1];
-        int e = firstEmptyMeld(12);
-        for (int i = 0; i < n - 2 && e >= 0 && e < 12; ++i)
-            m_melds[e++] = m_cards[i];
+        // The free entry is looked up for each tile, so that a filled set behind an empty one is
+        // stepped over. With only entries 3 to 5 filled, nine tiles go to 0 to 2 and 6 to 11.
+        for (int i = 0; i < n - 2; ++i)
+            if (const int e = firstEmptyMeld(kSetEntries); e >= 0)
+                m_melds[e] = m_cards[i];
     }
     NZ_TRACE(kHandLog, "CuMJCardsInHand::showAllCard()-> LayDownCards: \n");
     std::fill_n(m_cards.begin(), n, kNone);
@@ -338,11 +365,11 @@
         return 0;
     m_anGang.fill(kNone);
     uint8_t found = 0;
-    for (int i = 0; i < 11 && m_cards[i + 3] != kNone && found < 4; ++i) {
+    for (int i = 0; i < kSlots; ++i) {
         const uint8_t c = m_cards[i];
-        if (c != m_cards[i + 1] || c != m_cards[i + 2])
-            continue;
-        if (m_cards[i + 3] == c || (m_drawnIndex < kSlots && m_cards[m_drawnIndex] == c))
+        // A tile is considered at its first slot alone, so it is listed once. 14 slots hold at
+        // most three groups of four, which fit into m_anGang.
+        if (c != kNone && firstSlotOf(c) == i && copiesOf(m_cards, c) >= 4)
             m_anGang[found++] = c;
     }
     return found;
@@ -357,10 +384,9 @@
     for (uint8_t tile : m_cards) {
         if (tile == kNone)
             continue;
-        // peng lays three equal codes, so comparing a set's first entry is enough.
-        for (int s = 0; s <= 9 && m_melds[s] != kNone && found < 4; s += 3)
-            if (m_melds[s] == tile)
-                m_pengGang[found++] = tile;
+        // The same search as in gang, so a tile offered here finds its peng there.
+        if (found < m_pengGang.size() && pengOf(m_melds, tile) >= 0)
+            m_pengGang[found++] = tile;
     }
     return found;
 }
